The colour module's tests never go through the attribute combinations as a whole. A pixel of index 7 and a blanked, unlit line should both show the cell's attribute colour, but nothing checks this for each opaque combination of gpa0, gpa1 and highlight, in normal and in reverse video. The transparent cell, with gpa0 and gpa1 but no highlight, is drawn only from a glyph of index 0 and never in reverse video. Please cover these cases, so that a wrong gun or an overlay hiding the text fails a test and the failure tells which combination broke.

The colour module's renderer has one rule for the attribute colour and two ways to reach it. A pixel of index 7 lights no gun of its own, so it takes the cell's colour, and every pixel of a blanked, unlit line does the same. The colour is built from three attributes over opaque black: gpa0 gives red, gpa1 gives green and highlight gives blue. The exception is gpa0 with gpa1 and no highlight, where the cell is transparent and the text screen shows through.

That makes eight combinations, seven of them opaque, and the two ways must agree on each of the seven. The fixture has an Attrs struct with every flag false by default, so a test sets the fields it wants by hand. This suits a single case but is clumsy for a sweep, and no test of this renderer loops over the combinations. Single combinations are probably checked elsewhere in the file, but samples leave room for a mistake in a mixed colour, such as gpa0 with highlight, that a one-flag case does not reveal.

The transparency check has a narrower gap. It draws character 0x20, line 0, whose four indices are all 0, and expects four plain zeros. This shows that a white glyph is suppressed. It does not show what happens to index 7, which goes through the attribute colour: if that colour were applied to such a cell, the pixels would be 0xFFFFFF00, opaque yellow over the text. Reverse video is not tried on a transparent cell either.

I want a small fixture helper that turns a set number into an Attrs value, with gpa0 as bit 0, gpa1 as bit 1 and highlight as bit 2. This is the numbering PartnerRenderer::fontSetOf already uses, so the file keeps one way of counting. The alternative is to write out a named Attrs object for each combination, but that takes many more lines and makes it easy to miss one. The expected colours I prefer as a literal table rather than a computation from the bits, because a computed expectation could repeat the same mistake as the renderer.

For each opaque set, the new test draws one line twice. The first glyph holds 7, 7, 7, 7 and the second holds 0, 6, 0, 6 with the line blanked. The second glyph needs care. A uniform glyph of index 0 draws white, and white is also the attribute colour of set 7, so a renderer that ignored blanking would pass there. With 0, 6, 0, 6 an ignored blank gives white and red in turn, which equals no row of four equal pixels, whatever the set.

Set 5 serves as an example: gpa0 and highlight are on and gpa1 is off. Four pixels of index 7 must come out as 0xFFFF00FF, and the blanked line over 0, 6, 0, 6 must give the same four values. Set 0 must give 0xFF000000 rather than 0, because opaque black covers the text while 0 lets it through. Set 3 is left out of the sweep, since its result belongs with the transparency checks.

Each set is drawn in both video modes, because reverse video should choose the other half of each plane and leave the attribute colour alone. The reverse glyph therefore sits 1024 bytes further on. The half not being drawn holds either zeros or the mixed glyph left by the preceding pass, so reading the wrong half cannot produce the expected index 7 colours. A trace message carries the set number and the reverse flag, because the same two expectations run fourteen times and would otherwise be hard to tell apart on failure.

For the transparent cell I use line 1 of character 0x20, so that the zeros on line 0 remain for the highlight check that follows. Four indices of 7 must give four zeros, and so must a reverse glyph of 7, 0, 7, 0, which covers both the attribute colour and a lit glyph. Reverse goes into a copy of the attributes, so the later white result still depends on highlight alone. The renderer needs no change, since its header already states all these rules.

@@ -93,6 +93,16 @@
         bool reverse = false, gpa0 = false, gpa1 = false, highlight = false;
         bool lit = false, blank = false;
     };
+    // The attributes of a set number, counted as PartnerRenderer::fontSetOf does:
+    // gpa0 + 2 * gpa1 + 4 * highlight.
+    static Attrs attrsOf(int set)
+    {
+        Attrs a;
+        a.gpa0 = set & 1;
+        a.gpa1 = set & 2;
+        a.highlight = set & 4;
+        return a;
+    }
     std::vector<uint32_t> line(int chr, int fontLine, Attrs a)
     {
         // The filler matches no expected colour, so a pixel left undrawn fails the comparison.
@@ -141,6 +151,26 @@
     EXPECT_EQ(line(0x41, 3, reverse), Pixels(4, 0xFFFF00FF));
 }
 
+TEST_F(PartnerMcpgRendererTest, IndexSevenAndBlankedLinesShowTheColourOfEachOpaqueAttributeSet)
+{
+    // By set number. Set 3, gpa0 with gpa1 alone, is the transparent one and has its own checks.
+    const uint32_t colours[8] = {opaqueBlack, red, green, 0, blue, 0xFFFF00FF, 0xFF00FFFF, white};
+    for (int set : {0, 1, 2, 4, 5, 6, 7}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", reverse " << reverse);
+            const int pos = (reverse ? 1024 : 0) + 0x30 * 8 + 5;
+            Attrs a = attrsOf(set);
+            a.reverse = reverse;
+            setLine(pos, 7, 7, 7, 7);
+            EXPECT_EQ(line(0x30, 5, a), Pixels(4, colours[set]));
+            // White and red in turn: were this glyph drawn, no set's single colour would match it.
+            setLine(pos, 0, 6, 0, 6);
+            a.blank = true;
+            EXPECT_EQ(line(0x30, 5, a), Pixels(4, colours[set]));
+        }
+    }
+}
+
 TEST_F(PartnerMcpgRendererTest, BlankedLinesTakeTheAttributeColourAndGpa0WithGpa1AloneIsTransparent)
 {
     // Index 0 is white, so green below shows that the glyph was passed over.
@@ -155,6 +185,14 @@
     Attrs see;
     see.gpa0 = see.gpa1 = true;
     EXPECT_EQ(line(0x20, 0, see), Pixels(4, 0u));
+    // Index 7 takes no attribute colour in such a cell, which would be an opaque yellow.
+    setLine(0x20 * 8 + 1, 7, 7, 7, 7);
+    EXPECT_EQ(line(0x20, 1, see), Pixels(4, 0u));
+    // Nor does reverse video bring any pixel back.
+    Attrs seeReversed = see;
+    seeReversed.reverse = true;
+    setLine(1024 + 0x20 * 8 + 1, 7, 0, 7, 0);
+    EXPECT_EQ(line(0x20, 1, seeReversed), Pixels(4, 0u));
     // Highlight ends the transparency, and the glyph's own pixels are drawn again.
     see.highlight = true;
     EXPECT_EQ(line(0x20, 0, see), Pixels(4, white));
